When a MIDI export is saved to disk, neither the save window's title nor the suggested file name says which project it comes from. Exports of the same row from two projects are both offered as the same file name, so the user has to rename one or is asked to replace the other.

When the open project has a name, or else a file on disk, show that name in the title and include it in the suggested file name, in a form that is legal and reasonably short. Without either, title and suggestion stay as today. Support snapshots keep their present naming.

In `saveMidiExport` the window title is built as `"Kadro / " + exportLabel`, and the suggested file name is `"Kadro-" + preparedFile.getFileName()`. Both depend only on the export. The open project never enters either text, although the editor holds `currentProjectName` and `currentProjectFile`.

The consequence follows from those two expressions. Suppose the prepared file is called `Kick.mid` and the label is "Kick". A user who exports that row from one project, opens another and exports it again is offered `Kadro-Kick.mid` both times, under the title "Kadro / Kick". The save controller remembers the last folder and asks before replacing a file, so nothing is lost silently. The user still has to invent a distinguishing name by hand on every save after the first.

The editor already knows how to name the open project. `captureSupportSnapshot` takes the trimmed project name, falls back to the project file's name without extension when that file exists, and finally uses "Kadro Support Snapshot". The first two steps are what the MIDI save needs, while the last one belongs to the snapshot alone. I therefore move the first two steps into a helper, `nameOfOpenProject`, that returns an empty text when there is nothing to show, and I leave the snapshot's own fallback where it is. A second copy of the rule inside `saveMidiExport` would work too, but the two copies could then drift apart.

The helpers are free functions in an anonymous namespace that take the name and the file as parameters. Nothing outside this source file needs them, so the class declaration can stay as it is. Passing the values in also keeps each helper a matter of plain strings, apart from the one `existsAsFile` check.

A project name is free text, and a file name is not. A name such as "Night / Day" must not put a path separator into the suggestion, so the file name form goes through `juce::File::createLegalFileName` first. That call removes characters, which can leave two spaces where a slash stood, so whitespace is collapsed after it and not before. Line breaks and tabs are turned into single spaces in the same step, which matters for the title as well, because it is a single line of text.

Length needs a limit too. A very long project name would push the export's own name out of sight in the title and in the name field, and it could approach the file system's limit on names. I cap the project's part at 40 characters in both places. The cut happens after the whitespace is collapsed, and a final trim removes a space that the cut may leave at the end. The export's file name is appended untouched after the project's part, so its extension remains the end of the suggestion whatever dots the project name contains.

One more case concerns names that shrink to nothing. A project called "???" or "..." has no usable file name form: the first loses its characters in `createLegalFileName`, and the second loses its dots when trailing dots and spaces are trimmed. `suggestedMidiFileName` then falls back to the plain `"Kadro-"` form, which avoids a suggestion with two dashes in a row. The title can still show such a name as it stands, because a title has no forbidden characters. That is why the title and the file name use separate helpers over the same project name.

Take a project named "Take 3: Night / Day", the prepared file `Kick.mid` and the label "Kick". At present the title is "Kadro / Kick" and the suggestion is `Kadro-Kick.mid`. With the new helpers the title is "Kadro / Take 3: Night / Day / Kick" and the suggestion is `Kadro-Take 3 Night Day-Kick.mid`. If the name is empty and no project file exists, `nameOfOpenProject` returns an empty text, and the results are "Kadro / Kick" and `Kadro-Kick.mid`, exactly as now.

I considered putting the project into the label that the save controller receives, since that label appears in the outcome message. I decide against it. The comment beside the call says that the outcome names "Pattern" whatever the export was, so that wording is deliberate. The message for a successful save also contains the path of the saved file, so the project's name reaches the status line anyway if the user keeps the suggestion. The label "Pattern" and the colours of the window stay as they are.

The project name is read when the save starts, together with the prepared data. The window may stay open while the user does other things, but the bytes being saved belong to the project that was open at that moment, so the title and the suggestion should describe that project too. Computing the name once at the top of the function and using it for both texts also guarantees that they agree with each other.

For the snapshot, the result must be the same for every combination of name and file. A non-empty trimmed name wins, an existing file's base name comes next, and the fixed text is used last. The helper returns the file's base name untrimmed, just as the present code does. One thing still has to be checked elsewhere: whether the export buttons ever put the project's name into the prepared file's name themselves. They probably do not, but if they did, the name would appear twice.

Tests can observe all of this through the save controller's backend, whose hook receives both the suggested file and the presentation. They should pin down the pair of texts with no project, with a named project, and with an unnamed project whose file exists. Further cases worth having are a name with a slash and a colon, a name longer than 40 characters, and a name made only of dots. A snapshot taken with and without a project name should confirm that its envelope still carries the same name as before.

@@ -1,6 +1,7 @@
 // The editor's outward-facing small reactions: "Save to Disk" from the export
-// buttons through the save window, the export buttons' status texts, and the
-// wiring of the help dialog, the support form and the welcome dialog.
+// buttons through the save window (titled and named after the open project),
+// the export buttons' status texts, and the wiring of the help dialog, the
+// support form and the welcome dialog.
 
 #include "editor/PluginEditor.h"
 
@@ -11,6 +12,55 @@
 #include "ui/KadroUi.h"
 
 namespace PF = Kadro::ProjectFile;
+
+namespace
+{
+// The most characters of a project name that the save window's title and the
+// suggested file name take, so that the export's own name stays in sight.
+constexpr int maxShownProjectNameLength = 40;
+
+// The open project's name, or that of its file; empty when it has neither.
+juce::String nameOfOpenProject (const juce::String& projectName, const juce::File& projectFile)
+{
+    const auto name = projectName.trim();
+    if (name.isEmpty() && projectFile.existsAsFile())
+        return projectFile.getFileNameWithoutExtension();
+
+    return name;
+}
+
+// A name on one line: line breaks, tabs and runs of spaces become single
+// spaces, and what exceeds the length above is cut off.
+juce::String shortenedToOneLine (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ").substring (0, maxShownProjectNameLength).trim();
+}
+
+// The save window's title: "Kadro / <project> / <export>", without the middle
+// part when the project has no name.
+juce::String midiSaveTitle (const juce::String& projectName, const juce::String& exportLabel)
+{
+    const auto shownName = shortenedToOneLine (projectName);
+    if (shownName.isEmpty())
+        return "Kadro / " + exportLabel;
+
+    return "Kadro / " + shownName + " / " + exportLabel;
+}
+
+// The file name the save window suggests: "Kadro-<project>-<export file>",
+// without the middle part when nothing legal is left of the project's name.
+juce::String suggestedMidiFileName (const juce::String& projectName, const juce::String& exportFileName)
+{
+    // Made legal first: the characters taken out can leave double spaces.
+    const auto legalName = shortenedToOneLine (juce::File::createLegalFileName (projectName)).trimCharactersAtEnd (" .");
+    if (legalName.isEmpty())
+        return "Kadro-" + exportFileName;
+
+    return "Kadro-" + legalName + "-" + exportFileName;
+}
+} // namespace
 
 void KadroAudioProcessorEditor::wireExportButton (RowExportButton& button)
 {
@@ -33,9 +83,12 @@
         return;
     }
 
+    // The project the export comes from, as it is open now.
+    const auto projectName = nameOfOpenProject (currentProjectName, currentProjectFile);
+
     // The save dialog in the editor's colours.
     mirale::MidiFileSaveController::Presentation presentation;
-    presentation.title = "Kadro / " + exportLabel;
+    presentation.title = midiSaveTitle (projectName, exportLabel);
     presentation.background = juce::Colour (0xff11111b);
     presentation.header = juce::Colour (0xff181926);
     presentation.raised = juce::Colour (0xff24273a);
@@ -48,10 +101,13 @@
     presentation.primaryButton = juce::Colour (0xff24273a);
     presentation.primaryButtonText = juce::Colour (0xff8bd5ca);
 
+    // The same export of two projects is offered under two names.
+    const auto suggestedName = suggestedMidiFileName (projectName, preparedFile.getFileName());
+
     // The outcome names "Pattern", whatever the export was; a cancelled
     // save says nothing.
     juce::WeakReference<KadroAudioProcessorEditor> weakThis (this);
-    midiSaveController.save (*this, std::move (data), "Kadro-" + preparedFile.getFileName(), "Pattern", presentation,
+    midiSaveController.save (*this, std::move (data), suggestedName, "Pattern", presentation,
                              [weakThis] (mirale::MidiFileSaveController::Result result)
                              {
                                  auto* editor = weakThis.get();
@@ -150,9 +206,7 @@
 juce::String KadroAudioProcessorEditor::captureSupportSnapshot()
 {
     // The snapshot is named after the open project, or its file.
-    auto name = currentProjectName.trim();
-    if (name.isEmpty() && currentProjectFile.existsAsFile())
-        name = currentProjectFile.getFileNameWithoutExtension();
+    auto name = nameOfOpenProject (currentProjectName, currentProjectFile);
     if (name.isEmpty())
         name = "Kadro Support Snapshot";
 
